When marking a slot or patching one fails, the slot functions return -1 but can leave the new mark or the new bytes in the file. A record reported as not stored may then still count as in use, and a refused patch may show through on the next read. Such a failure should try to undo its change, so that the file agrees with the result the caller gets.

write stores a slot in two steps. The body goes out with byte kFlag clear and is synced, then kInUse is written over that byte and synced again. If the mark's write_at succeeds and the following Vqfdatasync fails, the function returns -1 with the mark already in the file. patch has the same weakness: it overwrites bytes in place, so a short write or a failed sync returns -1 while some or all of the new bytes remain. In both cases the result and the file disagree. The advice store turns the result of patch directly into its own success value, so the disagreement reaches real records.

Two examples with size 100 and slot 0, where the slot starts at file offset 2, show the difference. When the sync after the mark fails, offset 22 holds 'B' today although write returns -1; with the change that byte is set back to 0. Now take a patch at byte 40 that replaces 1, 2, 3 with 10, 11, 12 and gets only two bytes out. Today the file is left with 10, 11, 3 from offset 42. With the change, patch writes 1, 2, 3 there again, and it still returns -1.

For write, clearing the single mark byte is enough, because the body has already been synced at that point. A power cut during the undo therefore finds either a complete marked record or an unmarked slot. I leave a failure of the body step as it is, since the new mark has not been written by then. For patch, clearing the mark would be wrong: the slot held a valid record before the call, and unmarking it would lose that record over one failed field. So patch has to read the old n bytes with Vqpread before it overwrites them. Both undo steps are the same write followed by a sync, so they share one small helper next to write_at.

The undo can fail too, for instance when the medium has stopped accepting writes. The helper returns nothing, because the caller gets -1 either way and has no separate action to take. If patch cannot read all the old bytes, for example because the range runs past the end of the file, I do not want to refuse the call, since it can succeed today. It goes ahead, and only the undo is skipped. The bounds test before the write already keeps n within the slot, so the saved copy stays small. A successful patch costs one extra read, and a successful write costs nothing more.

A test should substitute Vqfdatasync so that one chosen call fails and later ones work. Failing the second sync of write should give -1 and a slot that in_use does not count. Failing the sync of patch should give -1 with the old bytes back and the mark still 'B'. A Vqwrite that stops short once covers the partial patch. Successful calls should still return 0 and leave the same bytes as before.

@@ -17,6 +17,12 @@
 bool write_at(int fd, uint32_t off, const void *data, uint32_t n) {
     if (Vqseek(fd, static_cast<int32_t>(off), 0) < 0) return false;
     return Vqwrite(fd, data, n) == static_cast<int>(n);
+}
+
+// Undoes a failed change: writes the n earlier bytes at off again and syncs them. The caller
+// returns -1 whether or not this works, so there is no result.
+void put_back(int fd, uint32_t off, const void *earlier, uint32_t n) {
+    if (write_at(fd, off, earlier, n)) Vqfdatasync(fd);
 }
 }  // namespace
 
@@ -40,7 +46,13 @@
     body[kFlag] = 0;
     const uint32_t off = offset(slot, size);
     if (!write_at(fd, off, body.data(), size) || Vqfdatasync(fd) != 0) return -1;
-    if (!write_at(fd, off + kFlag, &kInUse, 1) || Vqfdatasync(fd) != 0) return -1;
+    if (!write_at(fd, off + kFlag, &kInUse, 1) || Vqfdatasync(fd) != 0) {
+        // The mark may be in the file although its sync failed. It is taken back, so that a record
+        // reported as not stored does not count as in use.
+        const unsigned char zero = 0;
+        put_back(fd, off + kFlag, &zero, 1);
+        return -1;
+    }
     return 0;
 }
 
@@ -48,7 +60,16 @@
     // The last test subtracts because at + n could wrap round. With size 100 and at 98, n may be 2
     // but not 3.
     if (fd < 0 || at <= kFlag || at > size || n > size - at) return -1;
-    if (!write_at(fd, offset(slot, size) + at, bytes, n) || Vqfdatasync(fd) != 0) return -1;
+    const uint32_t off = offset(slot, size) + at;
+    // The slot stays in use throughout, so a failed patch must not leave it half changed: the
+    // earlier bytes are kept for that case. Where they cannot all be read, the patch still goes
+    // ahead, only without a way back.
+    std::vector<unsigned char> earlier(n);
+    const bool kept = Vqpread(fd, earlier.data(), n, off) == static_cast<int>(n);
+    if (!write_at(fd, off, bytes, n) || Vqfdatasync(fd) != 0) {
+        if (kept) put_back(fd, off, earlier.data(), n);
+        return -1;
+    }
     return 0;
 }
 
